RenderPanelCopy and RenderPanelCopySvg each carry their own copy of the same procedure: lay out the panel, give up when there is nothing to draw, paint, and end the painting. The image and the SVG document are meant to show the same picture, yet a later change to one renderer can easily miss the other. That shared procedure should exist once, and each renderer should hold only what is particular to its own format. Both must return what they return today, including a null image and an empty byte array when there is nothing to draw.

RenderPanelCopy and RenderPanelCopySvg follow the same outline. Each calls LayoutPanelCopy, tests the result with Drawable, returns an empty value if the test fails, opens a QPainter, calls PaintPanelCopy and ends the painter. What really differs is the device: a QImage in Format_RGB32 for one, a QSvgGenerator writing into a QBuffer for the other. Drawable and PaintPanelCopy already factor out the test and the drawing, but the order in which these steps happen is still written out twice.

That order matters because the comment at the top of the file promises that the two pictures match. The promise holds only while both functions take the same layout, give up under the same condition and paint in the same way. The rule about ending the painting is also explained only in the SVG function, although the image function follows it too. A maintainer who adds a step to one function has nothing in the code to remind them of the other.

I will put the whole procedure into one function in the anonymous namespace, PaintCopyOn. It takes the panel and a callable named prepare, which receives the picture's QSize and returns the QPaintDevice to paint on. A callable is needed because the device depends on the layout: the image cannot be allocated, nor the generator sized, until the width and height are known. Each renderer then declares its result, passes a short lambda that sets up its device, and returns the result.

A smaller helper that took a finished device and a layout would remove only the three painter lines. Both renderers would still have to ask for the layout and test it themselves, and that is the part where they could drift apart. I also considered a template parameter instead of std::function, but the callable runs at most once per picture, so the cost of std::function is irrelevant and its signature states plainly what prepare receives and returns. The lambdas return a QImage pointer and a QSvgGenerator pointer, and both convert to QPaintDevice pointers.

With Drawable's only two uses gone, its condition can move into PaintCopyOn as an early return. The present test demands a non-empty charts list, a width above 0 and a height above 0. The new one returns when the list is empty, the width is at most 0 or the height is at most 0, which is the exact negation. A layout with one chart, width 800 and height 0 is therefore rejected before and after.

Take a layout with one chart, width 800 and height 600. Today the image function constructs an 800 by 600 Format_RGB32 image and paints on it; afterwards the lambda receives QSize(800, 600) and assigns an image of the same size and format. The SVG function today sets the size to 800 by 600 and the view box to QRect(0, 0, 800, 600). Building that rectangle from QPoint(0, 0) and the size gives the same rectangle, and the resolution stays at 96.

Now take a layout with no charts. Today both functions return a default-constructed value. Afterwards prepare is never called, so the QImage stays null and the QByteArray stays as it was constructed. This is why buffer.open belongs inside the lambda and not before the call: opening for writing may touch the byte array, and with nothing to draw it should be left alone. The QBuffer and QSvgGenerator objects are now constructed even in that case, but without an output device or a painter the generator writes nothing. The clipboard copy refuses to proceed on a null image, so that result has to be preserved exactly.

The lifetimes need care as well. The image, the byte array, the buffer and the generator are locals of the renderers, all but the byte array captured by reference, so they outlive the call to PaintCopyOn. The helper calls painter.end() before it returns, so the generator has completed its document by the time bytes is returned. I keep that explicit call, together with its comment, because it records a real ordering constraint that now covers both formats. The opening comment of the file also has to change, since it says that each renderer asks for the layout and gives up by itself.

The signatures of both renderers stay as they are, so no caller has to change. The new includes are QPaintDevice and the standard functional header. A test should pin down that a panel with no shown chart gives a null image and an empty SVG. For a panel with a shown chart, it should check that the image's size equals the layout's width and height, and that the SVG bytes form a complete document with the same view box.

@@ -1,7 +1,8 @@
 /*
  * Renders the charts a panel shows as an image or an SVG document, and puts both on the clipboard.
- * Each renderer asks LayoutPanelCopy for the places, gives up when there is nothing to draw, and
- * leaves the drawing to PaintPanelCopy, so that the two pictures match.
+ * Each renderer only prepares the device of its format. PaintCopyOn asks LayoutPanelCopy for the
+ * places, gives up when there is nothing to draw, and leaves the drawing to PaintPanelCopy, so
+ * that the two pictures match.
  */
 #include "app/charts/panel_copy.h"
 
@@ -10,8 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <functional>
 
 #include "app/charts/kit/chart_painter.h"
 #include "app/charts/panel_interaction.h"
@@ -33,36 +36,41 @@
 
 namespace {
 
-bool Drawable(const PanelCopyLayout& layout) { return !layout.charts.empty() && layout.width > 0 && layout.height > 0; }
+// Paints the copy of the panel on the device that `prepare` makes ready for a picture of the
+// given size. With nothing to draw, prepare is not called and nothing is painted.
+void PaintCopyOn(const GraficosPanel& panel, const std::function<QPaintDevice*(const QSize& size)>& prepare) {
+  const PanelCopyLayout layout = LayoutPanelCopy(panel);
+  if (layout.charts.empty() || layout.width <= 0 || layout.height <= 0) return;
+  QPainter painter(prepare(QSize(layout.width, layout.height)));
+  PaintPanelCopy(panel, layout, painter);
+  // An SVG generator completes its document when painting ends, so what the device wrote must
+  // not be read before this.
+  painter.end();
+}
 
 }  // namespace
 
 QImage RenderPanelCopy(const GraficosPanel& panel) {
-  const PanelCopyLayout layout = LayoutPanelCopy(panel);
-  if (!Drawable(layout)) return {};
-  QImage image(layout.width, layout.height, QImage::Format_RGB32);
-  QPainter painter(&image);
-  PaintPanelCopy(panel, layout, painter);
-  painter.end();
+  QImage image;
+  PaintCopyOn(panel, [&image](const QSize& size) {
+    image = QImage(size, QImage::Format_RGB32);
+    return &image;
+  });
   return image;
 }
 
 QByteArray RenderPanelCopySvg(const GraficosPanel& panel) {
-  const PanelCopyLayout layout = LayoutPanelCopy(panel);
-  if (!Drawable(layout)) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(QSize(layout.width, layout.height));
-  svg.setViewBox(QRect(0, 0, layout.width, layout.height));
-  svg.setResolution(96);  // texts at the sizes the screen shows
-  QPainter painter(&svg);
-  PaintPanelCopy(panel, layout, painter);
-  // The generator completes the document when painting ends, so bytes must not be read before
-  // this.
-  painter.end();
+  PaintCopyOn(panel, [&buffer, &svg](const QSize& size) {
+    buffer.open(QIODevice::WriteOnly);
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(96);  // texts at the sizes the screen shows
+    return &svg;
+  });
   return bytes;
 }
 
